The memo layout tests check how many rows a block has and which row a few positions fall in, but not where the rows begin. A layout that breaks a line at the wrong words passes as long as the row count agrees. After Enter splits the widest line, the tests check the number of blocks and the allocations, but not the resulting text or rows. LineIndex is not tested at all. Please make these tests cover the row starts, the text and rows after the split, and LineIndex with word wrap on and off.

The weak point is easiest to see in the test that compares the editor's layout with Qt's. For each block it takes `ours` from `block.layout()->lineCount()`, clears the layout, calls `ensureBlockLayout` and compares the two counts. A count is a thin summary of a wrapped paragraph. The test claims that blocks wrap as Qt wraps them, and wrapping is about where the breaks fall, not only about how many there are.

Take a block whose rows start at offsets 0, 18 and 36 in the editor's layout and at 0, 21 and 40 in Qt's. Under the present lines `ours` is 3 and the second `lineCount()` is 3, so the expectation passes although both inner breaks are different. If the test also compares the lists of starts, {0, 18, 36} against {0, 21, 40} fails, and the message shows both lists together with the block number. That tells me much more than a count mismatch would.

The comparison with a fresh memo has a similar gap. It asks `LineFromChar` on both memos for four positions: the start of the block, 30 units further, its end, and two units past the end. Those samples catch a break only when it moves across one of them. A break that shifts by one word between two samples goes unnoticed, so here too I want the row starts of the block themselves.

A small helper, `RowStarts`, serves both places. It reads `textStart()` of each line in the block's `QTextLayout` and returns the offsets in a `std::vector<int>`, which GoogleTest can print. I leave out the row lengths. The rows of one block follow each other without gaps, so the starts already fix every inner break, and the end of the last row follows from the text. Comparing widths in pixels would be stricter, but it would test font metrics more than wrapping.

The helper only reads. It does not lay the block out, because in the comparison with Qt the caller has to decide which code does the layout. An implicit call to `blockBoundingRect` inside the helper would blur that. The price is that a block without a layout gives an empty list, so the fresh comparison must make sure both blocks are laid out. I call `blockBoundingRect` on both memos right before reading the starts. I do that after the `LineFromChar` checks, so those still see the edited memo as the repaint left it.

The Enter step is the second gap. After the key press the test bounds the allocations and expects `kLines + 2` blocks, and then it goes on to the block far above the view. The block count says that a break was inserted, but not where, nor that the two halves kept their text. If the break landed one unit too early, the count would still be `kLines + 2`. `matchesFresh` already takes the content of the long line and compares the memo with a fresh one, so it is the natural tool here.

For this I need the text that the backspaces leave. That is `original` without its last four units, currently written inline in the call to `matchesFresh`. I give it the name `shortened` and build the expected content after Enter as its first 12 units, a CR LF break and the rest. With the break inside the argument, the block at `kLong` holds the first half and the next block holds the second. The row comparison therefore covers `kLong` and `kLong + 1`; otherwise it would look at only one half. After typing or deleting, the second of these is simply the next line of the text, and checking it costs almost nothing.

The order of the checks matters. The allocation bound after Enter is read before the new comparison runs, so the work of filling the fresh memo is not counted against the key press. The comparison also comes before the check that `farAway` still has no lines. `matchesFresh` already runs earlier on the same memo, after the typing and after the backspaces, and the additional layout calls touch only two blocks near the caret, so that check keeps its meaning.

`LineIndex` is the public side of the same facts. The control documents it as the index of the first character of a line, counted in displayed rows when word wrap is on, with -1 for a line past the last. Once I can read the row starts, I can state exactly what it must return: the block's start in the text plus the row's offset. `LineFromChar` at that index must give the same row back, which ties the two directions together.

The conversion deserves care, because a break counts two units in the memo's text and one in the document. The start of a block in the text is therefore `position()` plus `blockNumber()`. With a text whose lines hold 0, 1, 2 and more copies of "slovo ", block 1 has document position 1 and text index 2, and block 2 has position 8 and index 10. An implementation that forgot the second unit of the break would be right for block 0 and wrong from block 1 onwards.

That text runs from an empty line to one of 39 words, so it has blocks with one row and blocks with many. It ends with a break, so the last block is empty as well. The test lays out all blocks before it counts, because the row count of a block that has never been laid out is probably only a provisional value. It runs with wrap off and on, and it requires more rows than blocks exactly when wrap is on. Without that condition, a font or width that never wrapped would make the test pass without proving anything.

All the existing expectations stay, including the plain row count next to the list of starts, since a failing count is the quickest thing to read. The control's behaviour is not touched. What remains to confirm by running the tests is that its layout really agrees with Qt's on every start; its documented contract and the matching counts make me expect that it does. The opening comment should also say that rows are compared by where they start.

@@ -1,5 +1,6 @@
 // Typing into the widest line of a long text: the rows come out as a fresh layout
-// makes them, and a keystroke does not reach the blocks out of view.
+// makes them, and a keystroke does not reach the blocks out of view. Rows are compared
+// by where they start, not only by how many there are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ReferenceMemo.h"
 
@@ -39,6 +41,17 @@
     memo.SetFont({QFont(QStringLiteral("DejaVu Sans Mono"), 10), Qt::black});
     memo.SetWordWrap(wrap);
     memo.show();
+}
+
+// Where each row of a laid out block starts, as offsets into the block's text: two
+// layouts can have equally many rows and still break them at different words.
+std::vector<int> RowStarts(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    std::vector<int> starts;
+    for (int row = 0; row < layout->lineCount(); ++row)
+        starts.push_back(layout->lineAt(row).textStart());
+    return starts;
 }
 
 TEST(MemoLayoutTest, EditingTheWidestLineMatchesAFreshLayoutAndStaysInItsBlock)
@@ -91,6 +104,14 @@
             const long long end = start + expected.length() - 1;
             for (const long long at : {start, start + 30, end, end + 2})
                 EXPECT_EQ(memo.LineFromChar(at), fresh.LineFromChar(at)) << at;
+            // The next block too: after a split it holds the second half of the line.
+            for (const int number : {kLong, kLong + 1}) {
+                const QTextBlock ours = memo.document()->findBlockByNumber(number);
+                const QTextBlock theirs = fresh.document()->findBlockByNumber(number);
+                memo.document()->documentLayout()->blockBoundingRect(ours);
+                fresh.document()->documentLayout()->blockBoundingRect(theirs);
+                EXPECT_EQ(RowStarts(ours), RowStarts(theirs)) << number;
+            }
         };
 
         long long worst = 0;
@@ -105,7 +126,8 @@
         EXPECT_EQ(memo.document()->findBlockByNumber(kLong).lineCount() > 1, wrap); // the typing wrapped
         for (std::size_t i = 0; i < typed.size() + 4; ++i)
             press(Qt::Key_Backspace);
-        matchesFresh(original.substr(0, original.size() - 4));
+        const std::u16string shortened = original.substr(0, original.size() - 4);
+        matchesFresh(shortened);
         EXPECT_LT(worst, kLines / 4);
 
         // Enter in the middle of the widest line splits it into two narrower blocks,
@@ -116,6 +138,8 @@
         QApplication::processEvents();
         EXPECT_LT(allocations.load() - beforeEnter, kLines / 4);
         EXPECT_EQ(memo.document()->blockCount(), kLines + 2);
+        // The caret stood 12 units into the line: both halves keep their text and rows.
+        matchesFresh(shortened.substr(0, 12) + u"\r\n" + shortened.substr(12));
 
         // Far above the view: never laid out by the edits.
         EXPECT_EQ(farAway.layout()->lineCount(), 0);
@@ -157,13 +181,49 @@
             block.layout()->clearLayout();
             layout->blockBoundingRect(block); // laid out by the editor's layout
             const int ours = block.layout()->lineCount();
+            const std::vector<int> ourStarts = RowStarts(block);
             block.layout()->clearLayout();
             layout->ensureBlockLayout(block); // laid out by Qt's own code
             EXPECT_EQ(ours, block.layout()->lineCount()) << block.blockNumber();
+            EXPECT_EQ(ourStarts, RowStarts(block)) << block.blockNumber();
             wrapped += ours > 1;
         }
         EXPECT_GT(wrapped, 50) << "the text must wrap at this width";
     }
 }
 
+TEST(MemoLayoutTest, LineIndexGivesTheRowStartsOfTheLayout)
+{
+    // From an empty line to one of many rows.
+    std::u16string text;
+    for (int words = 0; words < 40; ++words) {
+        for (int w = 0; w < words; ++w)
+            text += u"slovo ";
+        text += u"\r\n";
+    }
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+        TReferenceMemo memo;
+        Prepare(memo, wrap);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+        memo.SetLinesText(text);
+        QApplication::processEvents();
+        // All blocks laid out first, so that the rows of the whole text are counted.
+        for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
+            memo.document()->documentLayout()->blockBoundingRect(block);
+        long long row = 0;
+        for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+            // A break counts two units in the text and one in the document.
+            const long long blockStart = static_cast<long long>(block.position()) + block.blockNumber();
+            for (const int start : RowStarts(block)) {
+                EXPECT_EQ(memo.LineIndex(row), blockStart + start) << row;
+                EXPECT_EQ(memo.LineFromChar(blockStart + start), row);
+                ++row;
+            }
+        }
+        EXPECT_EQ(row > memo.document()->blockCount(), wrap); // the text wraps at this width
+        EXPECT_EQ(memo.LineIndex(row), -1); // past the last row
+    }
+}
+
 } // namespace
